The rectangle handling in ClearBaseImageRect, CopyBaseImageRect and ScaleBaseImageRect spells out the same bounds logic once for x and once for y, with different wording in each function. In CopyBaseImageRect the clipping alone is eight separate conditions that adjust six variables, and a slip in one axis would be easy to miss. The range check in ScaleBaseImageRect also tests conditions that its other conditions already imply. Please state each bounds rule once and apply it to both axes, so that the rules can be checked at a glance. Results and return values must stay exactly as they are.

I start with CopyBaseImageRect, because the repetition is heaviest there. It widens six values to 64 bits, then runs four blocks that push a negative source or destination position up to 0, and then four conditions that cut w and h at the far edges. Half of these statements are the other half with x changed to y and w changed to h. The two axes never influence each other, although the interleaved order of the blocks makes a reader confirm that.

ClearBaseImageRect solves a simpler form of the same problem in another style: it computes x0, y0, x1 and y1 and clamps them with std::max and std::min. ScaleBaseImageRect does not clip but refuses, through a lambda that takes an image and four coordinates and joins ten comparisons. So three functions express the idea of a range along one side of an image in three ways, and each one writes it out twice.

The common unit is therefore one axis, not a rectangle. I introduce a small Span with begin and end as int64_t, end exclusive, and a Size method. ClipSpan cuts a start and a size to an image side, and that is all ClearBaseImageRect needs. The reason for 64 bits, that int positions and sizes must not wrap when added, then sits in one comment on the type instead of in two functions.

For a copy, the range must lie inside the source and also land inside the destination. The present code keeps two positions in step by adjusting the source, the destination and the size together. What those blocks preserve is the distance between source and destination, together with the end of the source range. If I name the distance shift, as src minus dst, then the destination's pixel 0 comes from source pixel shift, and its end lies at shift plus the destination's side. ClipCopySpan can therefore work in source coordinates only: one maximum for the beginning and one minimum for the end.

I want to be sure that this is equivalent. After the first present block, sx is the larger of srcX and 0. The block for dx fires exactly when that value is below srcX minus dstX, and it then sets sx to that difference. So the final sx is the maximum of srcX, 0 and shift. The block for sx and the block for dx both leave sx + w where it was, so the far-edge conditions amount to a minimum of the requested end, the source width and shift plus the destination width. The same argument holds for y.

Take srcX = -2, width = 5 and dstX = 1, with a source 10 wide and a destination 4 wide. Today the first block gives w = 3, dx = 3 and sx = 0. Then dx + w is 6, which exceeds 4, so w becomes 1: source column 0 goes to destination column 3. With the spans, ClipSpan gives 0 to 3, shift is -3, and the end becomes the smaller of 3 and 1. The span is 0 to 1, and the destination column is 0 + 2 + 1 = 3, which is the same copy.

The destination position no longer exists as a variable that is adjusted along the way, so I derive it once, after the emptiness check, as the clipped begin minus the requested source position plus the requested destination position. The sum runs in 64 bits because cols.begin is 64-bit, and by then the result lies inside the destination, so the narrowing to int is safe. Both the call to MoveWithinImage and the ConvertPixelRect call use these toX and toY values.

Empty cases need care. A zero or negative size, or a rectangle wholly outside an image, gives an end at or before the beginning, so Size is below 1. That matches w < 1 or h < 1 in the copy, and x1 <= x0 or y1 <= y0 in the clear. For instance, clearing from x = 2147483647 with width 10 in an image 4 wide gives an end of 4 today and also from ClipSpan, so nothing is cleared. Both functions still return 0 in these cases, and the checks for missing pixels stay in the same conditions.

In ScaleBaseImageRect the lambda tests x2 > x1, x1 >= 0, x1 < width, x2 >= 1 and x2 <= width, and the same for y. Two of the five follow from the others: with x1 at least 0 and x2 above x1, x2 is at least 1, and with x2 at most the width, x1 is below the width. IsInnerSpan keeps the three that matter. In an image 4 wide, the range 0 to 4 passes under both forms, while 4 to 5 and 2 to 2 fail under both.

I considered reusing ClipSpan in ScaleBaseImageRect and comparing the result with the request, but refusing and clipping are different contracts, and a plain predicate says so more directly. I also considered one helper that clips a whole rectangle for all three functions. It would take many integer arguments of one type and would hold the x and y duplication inside itself, so the per-axis form is the better cut.

All the helpers are internal, and no signature changes. Callers such as the texture resizing in the model code pass full-image rectangles to ScaleBaseImageRect, which the reduced predicate accepts as before. The order of checks also stays: CopyBaseImageRect still expands compressed images first and returns -1 if that fails, before any clipping takes place.

A test should pin the copy against a plain per-pixel reference, over positions and sizes that straddle the edges of both images, including a negative source together with a destination that overruns, as in the example above. It should also use values near the ends of the int range for the clear and the copy, where wrapping would show. For scaling, the cases to fix are an empty range, a range that starts exactly at the width, one that ends one past it, and a single-pixel image that is accepted.

@@ -37,6 +37,13 @@
     return uint32_t(x) < uint32_t(image->width) && uint32_t(y) < uint32_t(image->height);
 }
 
+// One axis of a rectangle that must lie whole inside an image side of `limit` pixels: not
+// empty, `end` exclusive.
+bool IsInnerSpan(int begin, int end, int limit)
+{
+    return begin >= 0 && end > begin && end <= limit;
+}
+
 uint8_t* PixelAt(const BaseImage* image, int x, int y)
 {
     return image->pixels + std::ptrdiff_t(y) * image->pitch + std::ptrdiff_t(x) * image->format.bytesPerPixel;
@@ -48,6 +55,27 @@
     uint32_t v = (pixel & mask) >> shift;
     v = width <= 8 ? v << (8 - width) : v >> (width - 8);
     return (v & 0xFF) << (top - 8);
+}
+
+// One axis of a clipped rectangle, `end` exclusive; empty when Size() is below 1. Held in 64
+// bits, so that positions and sizes anywhere in the int range cannot wrap.
+struct Span {
+    int64_t begin, end;
+    int64_t Size() const { return end - begin; }
+};
+
+// The part of `size` pixels from `start` on that lies inside an image side of `limit` pixels.
+Span ClipSpan(int start, int size, int limit)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + size, limit)};
+}
+
+// One axis of a copy: the source pixels inside the source that also land inside the destination.
+Span ClipCopySpan(int src, int dst, int size, int srcLimit, int dstLimit)
+{
+    const Span span = ClipSpan(src, size, srcLimit);
+    const int64_t shift = int64_t(src) - dst;  // the source position of the destination's pixel 0
+    return {std::max(span.begin, shift), std::min(span.end, shift + dstLimit)};
 }
 
 // A copy within one image: one format, so the bytes move unchanged. The rectangles may
@@ -94,15 +122,13 @@
 int ClearBaseImageRect(BaseImage* image, int x, int y, int width, int height)
 {
     // Kept inside the image: a rectangle reaching past an edge clears only what lies inside.
-    // Clipped in 64 bits, so that positions and sizes anywhere in the int range cannot wrap.
-    int64_t x0 = x, y0 = y, x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, image->width);
-    y1 = std::min<int64_t>(y1, image->height);
-    if (x1 <= x0 || y1 <= y0 || !image->pixels) return 0;
-    const size_t bytes = size_t(x1 - x0) * image->format.bytesPerPixel;
-    for (int64_t row = y0; row < y1; ++row) std::memset(PixelAt(image, int(x0), int(row)), 0, bytes);
+    const Span cols = ClipSpan(x, width, image->width);
+    const Span rows = ClipSpan(y, height, image->height);
+    if (cols.Size() < 1 || rows.Size() < 1 || !image->pixels) return 0;
+    const size_t bytes = size_t(cols.Size()) * image->format.bytesPerPixel;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        std::memset(PixelAt(image, int(cols.begin), int(row)), 0, bytes);
+    }
     return 0;
 }
 
@@ -177,52 +203,29 @@
 int CopyBaseImageRect(int srcX, int srcY, int width, int height, int dstX, int dstY, BaseImage* src, BaseImage* dst)
 {
     if (MakePlain(src) != 0 || MakePlain(dst) != 0) return -1;
-    // Clipped in 64 bits: positions and sizes anywhere in the int range must not overflow.
-    int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    if (dx + w > dst->width) w = dst->width - dx;
-    if (dy + h > dst->height) h = dst->height - dy;
-    if (sx + w > src->width) w = src->width - sx;
-    if (sy + h > src->height) h = src->height - sy;
-    if (w < 1 || h < 1 || !src->pixels || !dst->pixels) return 0;
+    const Span cols = ClipCopySpan(srcX, dstX, width, src->width, dst->width);
+    const Span rows = ClipCopySpan(srcY, dstY, height, src->height, dst->height);
+    if (cols.Size() < 1 || rows.Size() < 1 || !src->pixels || !dst->pixels) return 0;
+    const int toX = int(cols.begin - srcX + dstX);
+    const int toY = int(rows.begin - srcY + dstY);
     if (src == dst) {
-        MoveWithinImage(dst, int(sx), int(sy), int(w), int(h), int(dx), int(dy));
+        MoveWithinImage(dst, int(cols.begin), int(rows.begin), int(cols.Size()), int(rows.Size()), toX, toY);
         return 0;
     }
     // Everything now lies inside both images, so it fits the 32-bit rectangle.
-    const PixelRect rect = {int32_t(sx), int32_t(sy), int32_t(sx + w), int32_t(sy + h)};
+    const PixelRect rect = {int32_t(cols.begin), int32_t(rows.begin), int32_t(cols.end), int32_t(rows.end)};
     ConvertPixelRect(dst->pixels, dst->pitch, &dst->format, src->pixels, src->pitch, &src->format, nullptr, 0, nullptr,
-                     int(dx), int(dy), &rect, 0, 0, 0, 0, 0, 0, 0, 1);
+                     toX, toY, &rect, 0, 0, 0, 0, 0, 0, 0, 1);
     return 0;
 }
 
 int ScaleBaseImageRect(int srcX1, int srcY1, int srcX2, int srcY2, BaseImage* src, int dstX1, int dstY1, int dstX2,
                        int dstY2, BaseImage* dst, int bilinear)
 {
-    auto valid = [](const BaseImage* im, int x1, int y1, int x2, int y2) {
-        return x2 > x1 && y2 > y1 && x1 >= 0 && x1 < im->width && y1 >= 0 && y1 < im->height && x2 >= 1 &&
-               x2 <= im->width && y2 >= 1 && y2 <= im->height;
-    };
-    if (!valid(src, srcX1, srcY1, srcX2, srcY2) || !valid(dst, dstX1, dstY1, dstX2, dstY2)) return -1;
+    if (!IsInnerSpan(srcX1, srcX2, src->width) || !IsInnerSpan(srcY1, srcY2, src->height) ||
+        !IsInnerSpan(dstX1, dstX2, dst->width) || !IsInnerSpan(dstY1, dstY2, dst->height)) {
+        return -1;
+    }
     const int sw = srcX2 - srcX1, sh = srcY2 - srcY1;
     const int dw = dstX2 - dstX1, dh = dstY2 - dstY1;
     if (sw == dw && sh == dh) return CopyBaseImageRect(srcX1, srcY1, sw, sh, dstX1, dstY1, src, dst);
